The install test's verdict depends on variables in the shell that starts it. With DESTDIR set, `cmake --install` puts its files outside the test's prefix. With CMAKE_INSTALL_MODE asking for symbolic links, the prefix holds links into the build tree, and the checks for expected files still pass. With the German locale reachable only through LOCPATH, the test expects German from a relay that cannot load that locale. These three variables should no longer sway the result, and an expected file that is a link out of the prefix should count as missing.

The test is meant to judge what an installation contains, but part of its answer comes from the shell that starts it. The install step constructs its `ChildProcess` from the program, the arguments and the capture directory, without options. That constructor hands the caller's whole environment to the child, so `cmake --install` sees every variable that the developer or the packaging script has exported.

Two of those variables change what an install does. DESTDIR is prepended to the install path, even when `--prefix` is given. CMAKE_INSTALL_MODE, in the CMake versions that know it, can replace copying by symbolic links. Neither makes the install fail, so the assertion that `waitExit` returns 0 notices neither of them.

Take DESTDIR=/stage. At present the files go to /stage followed by the temporary prefix, the prefix itself stays empty, and each expected file such as bin/vantrel-relay is reported as absent. The failure points at the install rules although they are fine, and the stray tree under /stage is outside the temporary directory that the test cleans up. With the variable withheld from cmake, the same shell gives an ordinary install into the prefix.

CMAKE_INSTALL_MODE=ABS_SYMLINK is worse, because it produces a false pass. bin/vantrel-relay in the prefix is then a link to the binary in the build tree. `fs::exists` follows links, so the check is true as long as the build tree is still there, which it always is while this test runs. The test would approve a prefix that becomes useless as soon as the build directory is deleted.

I therefore want to filter the environment for cmake and not replace it. A short fixed list, as `userEnvironment` uses for the relay, would be simpler, but cmake may come from an unusual place and may need the caller's PATH or library path. Dropping just the two variables leaves everything else as it is today. `installEnvironment` takes the environment as a null-terminated array, so the real call passes `environ` and a test can pass a small array of its own. It matches names including the equals sign, so a variable whose name merely begins with DESTDIR survives.

Calling `unsetenv` in the test process would also work, but it changes state that other tests in the same process might read, and it would need restoring on each early return. `ChildProcess::Options` already accepts an exact environment, so the filtered list can go straight to the one child that needs it.

Filtering alone leaves the existence checks as trusting as before. A link that leads out of the prefix could also come from an install rule that copies a link from the build tree. So I want the checks for the listed files, the manual pages and the private library to ask where the path finally leads. `existsWithin` resolves the path with `fs::canonical`, treats any error as absence, and then looks at the path relative to the canonical folder. If its first component is "..", the file is not in the folder.

Requiring a regular file that is no link would be too strict. libvantrelpello.so.1 may well be a link to a more fully versioned file beside it, which is the normal arrangement for shared libraries. Such a link resolves inside the prefix and must be accepted. Both sides have to be canonical, because the temporary directory may itself be reached through a link, and comparing a resolved path with an unresolved one would then reject good files.

The third variable acts in the opposite direction. The test decides whether to expect German by calling `setlocale` with de_DE.UTF-8 in its own process, and glibc consults LOCPATH there. `userEnvironment` builds a fixed list that has no LOCPATH. If the locale exists only in a folder named by LOCPATH, the probe succeeds and "Willkommen bei Vantrel Relay" is expected, while the relay cannot load the locale and probably answers in English.

I could clear LOCPATH before the probe, but then German would go untested on exactly the systems that keep their locales in such a folder. Passing the variable on is better: the relay then finds the locale wherever the probe does. It does not weaken the idea of a user who has only the installation, because LOCPATH names the system's locale data and not a resource of the relay. When LOCPATH is unset, the list for the relay has the same six entries as today.

Two small tests should pin the new rules without running cmake. The first gives `installEnvironment` the entries PATH=/usr/bin, DESTDIR=/stage, DESTDIRS=kept and CMAKE_INSTALL_MODE=ABS_SYMLINK, and expects only PATH and DESTDIRS back, in that order. The second builds a prefix with a directory of its own, a link to that directory, and a link to a sibling directory called build. The first two must count as present. The link to build must not, although `fs::exists` would return true for it, and neither must a name that does not exist. Directories are enough here, since `existsWithin` judges paths and not file types.

On the ordinary path the verdict should stay the same. With none of the three variables set, cmake receives the same environment as before, and files that it copies resolve to themselves inside the prefix. The one new way to fail is an expected file that leads out of the prefix, and that is a real defect in an installation. The additional headers are `<unistd.h>` for `environ` and `<system_error>` for the error code passed to `fs::canonical`, while `std::getenv` is covered by `<cstdlib>`, which is already included.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,30 @@
 
 const fs::path kBuildDir = fs::path(VANTREL_BIN_DIR) / "..";
 
+// The environment `caller` (laid out as `environ`) without the variables that make
+// `cmake --install` write outside its prefix or link to the build tree instead of copying.
+std::vector<std::string> installEnvironment(const char* const* caller) {
+    std::vector<std::string> kept;
+    for (; *caller != nullptr; ++caller) {
+        const std::string entry = *caller;
+        if (entry.rfind("DESTDIR=", 0) != 0 && entry.rfind("CMAKE_INSTALL_MODE=", 0) != 0) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// Whether `path` exists and, with every link followed, still lies in `folder`.
+bool existsWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const fs::path relative = target.lexically_relative(fs::canonical(folder));
+    return *relative.begin() != "..";
+}
+
 // The private library folder lib/<multiarch>/vantrel-relay of `prefix`, if there is one.
 std::optional<fs::path> privateLibraryFolder(const fs::path& prefix) {
     for (const auto& entry : fs::directory_iterator(prefix / "lib")) {
@@ -32,14 +58,19 @@
     return std::nullopt;
 }
 
-// The environment of a user who has only the installation: own home, no resource override.
+// The environment of a user who has only the installation: own home, no resource override;
+// the system's locales are looked for where the caller looks for them.
 std::vector<std::string> userEnvironment(const fs::path& home, const std::string& language) {
-    return {"HOME=" + home.string(),
-            "XDG_CONFIG_HOME=" + (home / "config").string(),
-            "XDG_DOCUMENTS_DIR=" + home.string(),
-            "XDG_RUNTIME_DIR=" + (home / "run").string(),
-            "PATH=/usr/bin:/bin",
-            "LC_ALL=" + language};
+    std::vector<std::string> environment = {"HOME=" + home.string(),
+                                            "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                            "XDG_DOCUMENTS_DIR=" + home.string(),
+                                            "XDG_RUNTIME_DIR=" + (home / "run").string(),
+                                            "PATH=/usr/bin:/bin",
+                                            "LC_ALL=" + language};
+    if (const char* locales = std::getenv("LOCPATH")) {
+        environment.push_back(std::string("LOCPATH=") + locales);
+    }
+    return environment;
 }
 
 TEST(Install, PrefixGetsTheFhsLayoutAndTheRelayFindsEverythingThere) {
@@ -51,7 +82,7 @@
     const fs::path prefix = dir.path() / "prefix";
     {
         ChildProcess install(cmake, {"--install", kBuildDir.string(), "--prefix", prefix.string()},
-                             dir.path());
+                             dir.path(), {installEnvironment(environ), std::nullopt, nullptr});
         ASSERT_EQ(install.waitExit(120s), 0) << install.stderrText();
     }
 
@@ -62,13 +93,13 @@
           "share/doc/vantrel-relay/examples/99-vantrel-headset.rules",
           "lib/systemd/user/vantrel-relay.service",
           "share/doc/vantrel-relay/examples/relay.conf"}) {
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+        EXPECT_TRUE(existsWithin(prefix / file, prefix)) << file;
     }
     // Sanitizer builds make no manual pages.
     if (fs::is_directory(kBuildDir / "man")) {
         for (const char* page :
              {"share/man/man1/vantrel-relay.1.gz", "share/man/man5/vantrel-relay.conf.5.gz"}) {
-            EXPECT_TRUE(fs::exists(prefix / page)) << page;
+            EXPECT_TRUE(existsWithin(prefix / page, prefix)) << page;
         }
     }
     // Sources and build-only files stay behind; the udev rule is no active rule.
@@ -79,7 +110,7 @@
     }
     const auto library = privateLibraryFolder(prefix);
     ASSERT_TRUE(library);
-    EXPECT_TRUE(fs::exists(*library / "libvantrelpello.so.1"));
+    EXPECT_TRUE(existsWithin(*library / "libvantrelpello.so.1", prefix));
 
     const auto unit = readText(prefix / "lib/systemd/user/vantrel-relay.service");
     EXPECT_NE(unit.find("\nExecStart=" + (prefix / "bin/vantrel-relay").string() + "\n"),
@@ -92,6 +123,7 @@
     // too where that locale exists), the user's settings seeded from the installed data.
     std::vector<std::pair<std::string, std::string>> languages = {
         {"C.UTF-8", "Welcome to Vantrel Relay"}};
+    // userEnvironment hands LOCPATH on, so the relay finds the locale wherever this probe does.
     if (std::setlocale(LC_MESSAGES, "de_DE.UTF-8") != nullptr) {
         languages.emplace_back("de_DE.UTF-8", "Willkommen bei Vantrel Relay");
     }
@@ -112,4 +144,24 @@
     }
 }
 
+TEST(Install, TheCallersInstallVariablesDoNotReachCmake) {
+    const char* const caller[] = {"PATH=/usr/bin", "DESTDIR=/stage", "DESTDIRS=kept",
+                                  "CMAKE_INSTALL_MODE=ABS_SYMLINK", nullptr};
+    const std::vector<std::string> kept = {"PATH=/usr/bin", "DESTDIRS=kept"};
+    EXPECT_EQ(installEnvironment(caller), kept);
+}
+
+TEST(Install, ALinkOutOfThePrefixDoesNotCountAsInstalled) {
+    TempDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+    fs::create_directories(prefix / "own");
+    fs::create_directories(dir.path() / "build");
+    fs::create_directory_symlink("own", prefix / "inner");
+    fs::create_directory_symlink(dir.path() / "build", prefix / "outer");
+    EXPECT_TRUE(existsWithin(prefix / "own", prefix));
+    EXPECT_TRUE(existsWithin(prefix / "inner", prefix));
+    EXPECT_FALSE(existsWithin(prefix / "outer", prefix));
+    EXPECT_FALSE(existsWithin(prefix / "missing", prefix));
+}
+
 } // namespace
